The new line panel and the debug panel let taps through. A tap on their background, away from any button, can reach the airport or a window underneath and trigger something the player cannot see properly. While either panel is showing, it should take the taps that land on it. The area around the panel should stay usable, and the look and position of both panels should not change.

Both the `NEWPLANE` panel and the `CheatPanel` get their background straight from `SceneParts::Image`, and nothing afterwards makes that image a raycast target. `SceneParts::Image` switches raycasts off, which suits decoration, but these two images are the only large surface their panels have. The panel is therefore opaque to the eye and transparent to the pointer. In the debug panel, probably only the buttons stop a tap, and the rest of the background lets it fall to the canvases below.

Two taps show this. `NEWPLANE` is centred at (0, 200) with a size of 700 x 520, so it covers x -350 to 350 and y -60 to 460. A tap at (300, 0) from the canvas centre lies on the panel, yet today the raycast skips the image and goes on to whatever is below. `CheatPanel` is centred with a size of 900 x 900, so a tap at (0, -400) is also inside it and is skipped in the same way. With the raycast target switched on, both taps end at the panel image. It carries no button, so nothing is clicked. A tap at (500, 0) lies outside both rectangles and behaves as it does now.

I considered giving each panel a full-screen dimmed backdrop instead. That would make them modal, which is more than the problem needs: the new line panel is a short presentation, and during debugging it is useful to keep operating the game beside the panel. Changing the default in `SceneParts::Image` is not an option either, because icons and other decoration depend on it and would start to swallow taps meant for the buttons under them. Making the background itself a target limits the effect to the rectangle the player sees.

Since both panels need the same thing, I put the image and its raycast flag into one small helper, `StandalonePanel`, placed just above `BuildNewPlanePanel`. The name, position, size, sprite, colour and anchor passed on are the same as before, so the drawing does not change. The helper returns the image, so the following lines can still reach its game object and transform. The buttons in the debug panel are children of the panel and are drawn after it, so they should still win the raycast over their own background.

One side effect is that a drag that begins on either panel no longer reaches the content below, which fits a surface that covers it. Whether `NewPlanePanel` reacts to pointer events itself still has to be checked, although with raycasts off its background could not have received any. A test should build the windows, activate each panel and pin down that its image is a raycast target. It should also tap a spot between the debug buttons above an airport button and expect no click there, then tap a debug button and expect its click.

@@ -240,9 +240,18 @@
     buttons.vibrateSwitch = Switch("Vibration", root, -50.0f, settings.vibrateSwitch);
 }
 
+// A panel without a backdrop behind it. SceneParts::Image switches raycasts off, so the panel has
+// to be made a raycast target itself; otherwise a tap beside its buttons would reach whatever lies
+// below. Taps around the panel still pass, unlike with Window.
+engine::Image* StandalonePanel(const std::string& name, engine::Transform* parent, Vector2 centre, Vector2 size) {
+    engine::Image* panel = SceneParts::Image(name, parent, centre, size, UiArt::Panel(), Color::White(), CENTRE);
+    panel->SetRaycastTarget(true);
+    return panel;
+}
+
+// Shown over the airport without dimming it; only the panel's own rectangle takes taps.
 void BuildNewPlanePanel(ControllerViews& views, engine::Transform* canvas) {
-    engine::Image* panel = SceneParts::Image("NEWPLANE", canvas, {0.0f, 200.0f}, {700.0f, 520.0f}, UiArt::Panel(),
-                                             Color::White(), CENTRE);
+    engine::Image* panel = StandalonePanel("NEWPLANE", canvas, {0.0f, 200.0f}, {700.0f, 520.0f});
     panel->GetGameObject()->AddComponent<NewPlanePanel>();
     // The plane copy keeps its own size in world units; the holder scales it to fit its rectangle.
     constexpr Vector2 HOLDER_SIZE{360.0f, 240.0f};
@@ -292,8 +301,9 @@
     CheatButtons buttons;
     // Sits on the canvas root and not on the panel, so it stays active while the panel is hidden.
     buttons.window = root->AddComponent<CheatWindow>();
-    engine::Image* panel = SceneParts::Image("CheatPanel", root->GetTransform(), {0.0f, 0.0f}, {900.0f, 900.0f},
-                                             UiArt::Panel(), Color::White(), CENTRE);
+    // Takes the taps that miss its buttons, so that they do not operate the game underneath. The
+    // game stays usable around the panel.
+    engine::Image* panel = StandalonePanel("CheatPanel", root->GetTransform(), {0.0f, 0.0f}, {900.0f, 900.0f});
     engine::Transform* at = panel->GetTransform();
     Label("Title", at, {0.0f, 380.0f}, {800.0f, 80.0f}, 52.0f)->SetText("Debug");
     buttons.window->inputMirror = Label("Input", at, {0.0f, 270.0f}, {800.0f, 90.0f}, 56.0f, ArtColor::Rgb(0x1565C0));
